When a print service request fails, the code that picks the error repeats itself: the IPP status number is formatted in two messages with the same width, base and fill, and the not-found status is tested twice in a row. Please state each of these once, so that the messages cannot drift apart. Error numbers, Italian texts and the order of the cases must stay as they are.

The failure branch of `query()` turns a missing response or a failed status into one of four errors. Two of them, "non risponde" and "ha rifiutato la richiesta", end with the IPP status, and both spell out `(IPP 0x…)` with `.arg(int(status), 4, 16, QLatin1Char('0'))`. The other two both depend on `IPP_STATUS_ERROR_NOT_FOUND`, but that status is compared in two consecutive conditions, one of which also carries `name.isEmpty()`. Anyone who changes the number format has to find both copies, and anyone reading the not-found cases has to work out that the second condition means "not found, with a name".

I want one small function, `statusCode()`, next to `queueError()`, which returns the text "IPP 0x" followed by the four hex digits. Both messages then insert that text between their parentheses. The not-found status gets a single outer test, with the empty name decided inside it. I considered moving the whole branch into a function that builds the error, but it would need the status, the name and whether a response arrived, and it would only move the decisions away from the request they judge. The formatting is the part that is really duplicated, so that is all I extract.

The order of the tests matters. Not found is checked before `!response`, so a not-found status without a response still gives the not-found error and not "non risponde". The outer test stays first and both of its paths return, so this holds. `NoDefaultPrinter` must also remain distinct from `PrinterError`, because `QueuePrinter::state()` relies on that number to tell a missing default queue from other failures. In the refusal message I keep two chained `.arg()` calls, name first and status second, so the substitution works as it does today.

Take status 1025 with the name "cassa". Today the last return gives `Il servizio di stampa ha rifiutato la richiesta per "cassa" (IPP 0x0401)`. With the new lines, `statusCode()` returns "IPP 0x0401", and the message comes out the same. With `IPP_STATUS_ERROR_NOT_FOUND` and an empty name, the present first condition returns `NoDefaultPrinter`; the new outer test is true, the inner one is too, and the same error comes back. With "cassa" the inner test fails, and the result is still `La stampante "cassa" non esiste nel servizio di stampa`.

The comments have to follow the code. The remark that the library's texts are English, and the one about zero-padded digits, both belong on the new function. The present example, 1030, is the not-found status itself, which never reaches a message with a number, so 1025 illustrates the format better. A test of these texts would need a print service, or a stand-in for one, that answers with chosen statuses. It should pin down the error number and full text for not found with and without a name, for service unavailable, and for one other refusal.

@@ -121,6 +121,13 @@
     return reason;
 }
 
+// The status as the error texts show it, with four zero-padded hex digits: 1025 becomes
+// "IPP 0x0401". The library's own texts are English, so the log keeps this number instead.
+QString statusCode(ipp_status_t status)
+{
+    return QStringLiteral("IPP 0x%1").arg(int(status), 4, 16, QLatin1Char('0'));
+}
+
 Error queueError(const QString &text)
 {
     return Error::make(ErrorNumber::PrinterError, text);
@@ -160,23 +167,22 @@
     // Any status above the last successful code counts as a failure, and so does a missing reply
     // even when the status looks fine.
     if (!response || status > IPP_STATUS_OK_EVENTS_COMPLETE) {
-        // "Not found" on the default request means the service has no default queue. The separate
-        // error number lets QueuePrinter::state() tell this case apart.
-        if (status == IPP_STATUS_ERROR_NOT_FOUND && name.isEmpty())
-            return Error::make(ErrorNumber::NoDefaultPrinter,
-                               QStringLiteral("Nessuna stampante predefinita impostata"));
-        if (status == IPP_STATUS_ERROR_NOT_FOUND)
+        if (status == IPP_STATUS_ERROR_NOT_FOUND) {
+            // On the default request this means the service has no default queue. The separate
+            // error number lets QueuePrinter::state() tell this case apart.
+            if (name.isEmpty())
+                return Error::make(ErrorNumber::NoDefaultPrinter,
+                                   QStringLiteral("Nessuna stampante predefinita impostata"));
             return queueError(
                 QStringLiteral("La stampante \"%1\" non esiste nel servizio di stampa").arg(name));
-        // The library's own texts are English: the log keeps the IPP status number.
+        }
         if (!response || status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE)
-            return queueError(QStringLiteral("Il servizio di stampa non risponde (IPP 0x%1)")
-                                  .arg(int(status), 4, 16, QLatin1Char('0')));
-        // The status is shown as four zero-padded hex digits; for example, 1030 becomes 0x0406.
+            return queueError(QStringLiteral("Il servizio di stampa non risponde (%1)")
+                                  .arg(statusCode(status)));
         return queueError(QStringLiteral("Il servizio di stampa ha rifiutato la richiesta per "
-                                         "\"%1\" (IPP 0x%2)")
+                                         "\"%1\" (%2)")
                               .arg(name)
-                              .arg(int(status), 4, 16, QLatin1Char('0')));
+                              .arg(statusCode(status)));
     }
 
     PrintQueueState queue;
